The player table tests check refusals too loosely. When a record is refused, they look mostly at the return value and the player count, so a refusal that damages a player already in the race, or moves the selection, would pass. The same holds for refused car data packets and for removals with an index outside the table. The tests should show that the players and the selection stay as they were. They should also cover refused updates for a connection's fourth player and for an unknown player kind, and a car data packet that is too long.

A refusal makes two promises: the caller gets null, and the race carries on as if the record had never arrived. The tests check the first promise well and the second only in fragments. In the adding test, a refused row compares `p != nullptr` with `c.added` and checks that `playerCount` did not grow. It says nothing about the players that were there before or about `selectedPlayer`.

The other refusals have the same gap. The full-table test checks the two null results, the count and that id 99 is absent. The update test checks null for rOBO and Bea, and the name and connection of the AI after the Hijack record. The removal test checks only the count after `RemovePlayer(2)` and `RemovePlayer(-1)`. The car data test checks the car name after the stranger's packet, but not after the short packet or the one with id 200.

The Hijack record shows what can slip through. It comes from `OTHER_GUEST`, carries id 7 and is refused because id 7 belongs to a player of `GUEST`. Suppose `UpdatePlayerInfo` copied the record's `kind` into the slot before noticing the wrong owner. The present checks would still find null, "Robo" and `GUEST`, so the test would pass although the slot was damaged. With a comparison of the whole record, the packed info of slot 0 differs and the test fails there.

The full table gives a second example. Suppose a refused add set `selectedPlayer` to the slot the new player would have taken, which is index 24. The count would still be `RACE_MAX_PLAYERS` and `PlayerIndexById(99)` would still be -1, so the present test would pass with a selection past the end of the array. Comparing the selection before and after catches this, whatever its value was before the call.

I therefore want one description of the table that can be taken before a refused call and compared afterwards. `TableState` holds the selection and, for each slot in use, the player's name, the address of the car, and the packed bytes of the info and the car data. `StateOf` fills it from a race, and `ExpectUnchanged` compares a stored state with the race as it is now.

I could instead write more field checks beside each refusal. That would repeat a long list in several tests, and a field left out of the list would go unnoticed. `PlayerInfo::Pack` and `CarData::Pack` already turn the records into the bytes that travel to other programs, so using them covers the fields that matter outside the slot without naming them one by one. I zero the buffers before packing, so a byte that `Pack` might leave alone cannot cause a false difference.

The name is part of the info bytes, but I keep it as a separate string because a mismatch between two readable names tells more than two rows of numbers. The comparison also adds a trace with the slot number. The car is compared by address only, since the slot owns it and the question is whether the same object is still there. Simulation state inside the car is not part of the player table, so I leave it out.

Only slots below `playerCount` belong to the state. A refused add could in principle have written into the first free slot, and I do not want to forbid that, because nothing reads that slot as a player until the count includes it. The slot count is asserted before the loop in `ExpectUnchanged`, so a changed table size ends the comparison instead of running past the shorter list.

In the adding test the state is taken after the early players are in and before the new record, and it is compared only when the result is null. For the two refused fourth players, three existing players are compared. The row with the unknown kind 7 starts from an empty race, so the comparison there only confirms that the table is still empty and the selection unmoved. That is one reason to try kind 7 against a filled table as well.

The update test currently mixes accepted and refused records, which makes it awkward to say what the table should look like at each point. I keep the accepted ones there and give the refusals a test of their own. It starts with Robo and Ann on `GUEST` and another Robo on `OTHER_GUEST`. The rOBO, Bea and Hijack records become rows, and the explicit checks of Robo's name and connection stay after the loop. Because a refusal must change nothing, the rows can share one race without a fresh set-up.

The starting table has to make each row fail for its own reason. `GUEST` has two players and `OTHER_GUEST` has one, so the limit of three players per connection cannot be what refuses any of the rows. rOBO is an AI whose name is taken on its connection, and Bea is a second human there. The kind 7 record uses an unused name and id on a connection without a human, which leaves the kind as the cause. I also set the selection to slot 1, so that it points at a real player while the refusals run.

The new test then covers the connection limit through `UpdatePlayerInfo`. Kit becomes the third player of `GUEST` and must be accepted, and Lou, with another new name and id, must be refused. This relies on an unknown id going through the same add as a direct call, which the comment in the full-table test already states. The state is taken again after Kit joins, because the earlier one no longer describes the table.

For car data, the test's own comment says that the size must be exact, but it tries only one byte too few. I copy the packet into a buffer one byte larger and pass 213 bytes, which must give null like the 211-byte call. The buffer really has that length, so the call never claims more memory than exists. One comparison covers the stranger's packet and both wrong sizes before Ann's own packet is accepted, and a second covers id 200 after the host's packet, when there is real car data to lose.

In the removal test the state is taken once C has moved down and is compared after both out-of-range indices. That covers B and C with their cars, the marked steering lock of 33 in C's set-up, and the selection. All of this is test code that uses declarations the program already has, so no behaviour of the game changes. The existing null and count checks remain as direct statements of the result, while the comparison covers the rest of the table.

@@ -1,6 +1,10 @@
 // The race's player table: adding, updating, removing, searching, and the
 // connection a received record is held to.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "car/car.h"
 #include "core/crc_tea.h"
@@ -20,6 +24,49 @@
 // tables.
 constexpr int GUEST = 2;
 constexpr int OTHER_GUEST = 5;
+
+// The player table at one moment: the selection and the slots in use. The records are kept as the
+// bytes that travel to the other programs, so a change of any packed field shows.
+struct TableState {
+  struct Slot {
+    std::string name;  // also in the info; kept apart for a readable failure
+    const Car* car = nullptr;
+    std::vector<uint8_t> info, carData;
+  };
+  int selected = -1;
+  std::vector<Slot> slots;
+};
+
+TableState StateOf(const Race& race) {
+  TableState state;
+  state.selected = race.selectedPlayer;
+  for (int i = 0; i < race.playerCount; ++i) {
+    const RacePlayer& player = race.players[i];
+    TableState::Slot slot;
+    slot.name = player.info.name;
+    slot.car = player.car.get();
+    slot.info.resize(PlayerInfo::SIZE);
+    player.info.Pack(slot.info.data());
+    slot.carData.resize(CarData::SIZE);
+    player.carData.Pack(slot.carData.data());
+    state.slots.push_back(std::move(slot));
+  }
+  return state;
+}
+
+// What a refused record, packet or removal must leave behind: the table as it was in `before`.
+void ExpectUnchanged(const TableState& before, const Race& race) {
+  const TableState after = StateOf(race);
+  EXPECT_EQ(after.selected, before.selected);
+  ASSERT_EQ(after.slots.size(), before.slots.size());
+  for (size_t i = 0; i < before.slots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(after.slots[i].name, before.slots[i].name);
+    EXPECT_EQ(after.slots[i].car, before.slots[i].car);
+    EXPECT_EQ(after.slots[i].info, before.slots[i].info);
+    EXPECT_EQ(after.slots[i].carData, before.slots[i].carData);
+  }
+}
 
 // Every row starts from an empty race, puts some players on one connection, then adds one more
 // record and checks the return value, the count, the stored record and the message.
@@ -65,6 +112,7 @@
       ASSERT_NE(race->AddPlayer(Info("Early", c.connection, PLAYER_LOCAL_AI, 10 + i), TRUSTED_SENDER), nullptr);
     }
     const int before = race->playerCount;
+    const TableState tableBefore = StateOf(*race);
     RacePlayer* p = race->AddPlayer(Info("New", c.connection, c.kind, 1), c.sender);
     EXPECT_EQ(p != nullptr, c.added);
     EXPECT_EQ(race->playerCount, before + (c.added ? 1 : 0));
@@ -72,6 +120,9 @@
       EXPECT_EQ(p->info.connection, c.storedConnection);
       EXPECT_EQ(p->info.kind, c.storedKind);
       EXPECT_STREQ(p->info.name, "New");
+    } else {
+      // The early players and the selection do not notice a refused record.
+      ExpectUnchanged(tableBefore, *race);
     }
     // The lines are read after all the row's adds, so the early players must not have shown a
     // message either.
@@ -92,12 +143,15 @@
   for (int i = 0; i < RACE_MAX_PLAYERS; ++i) {
     ASSERT_NE(race->AddPlayer(Info("P", 0, PLAYER_LOCAL_AI, i + 1), TRUSTED_SENDER), nullptr);
   }
+  const TableState full = StateOf(*race);
   EXPECT_EQ(race->AddPlayer(Info("P", 0, PLAYER_LOCAL_AI, 99), TRUSTED_SENDER), nullptr);
   // Id 98 and the name "Q" are both new, so the update turns into an add, and only the full table
   // can refuse it.
   EXPECT_EQ(race->UpdatePlayerInfo(Info("Q", 0, PLAYER_LOCAL_AI, 98), TRUSTED_SENDER), nullptr);
   EXPECT_EQ(race->playerCount, RACE_MAX_PLAYERS);
   EXPECT_EQ(race->PlayerIndexById(99), -1);
+  // Neither record took the place of a player, nor moved the selection past the last slot.
+  ExpectUnchanged(full, *race);
 }
 
 // Only a player of this program moves the selection: it goes to slot 0, stays there when the guest
@@ -128,22 +182,55 @@
   EXPECT_EQ(ai->info.kind, PLAYER_REMOTE_AI);
   EXPECT_EQ(ai->info.fuelStart, 80);
 
-  // Another AI of that name on the same connection, in other letters.
-  EXPECT_EQ(race->UpdatePlayerInfo(Info("rOBO", GUEST, PLAYER_LOCAL_AI, 8), GUEST), nullptr);
   // The same name on another connection is another driver.
   EXPECT_NE(race->UpdatePlayerInfo(Info("Robo", OTHER_GUEST, PLAYER_LOCAL_AI, 9), OTHER_GUEST), nullptr);
-  // One human per program.
+  // A human beside the AI of the same program.
   EXPECT_NE(race->UpdatePlayerInfo(Info("Ann", GUEST, PLAYER_LOCAL, 10), GUEST), nullptr);
-  // Bea's id and name are both unused, so only the human already on that connection can keep her
-  // out.
-  EXPECT_EQ(race->UpdatePlayerInfo(Info("Bea", GUEST, PLAYER_LOCAL, 11), GUEST), nullptr);
-  // The three are the two Robos and Ann; the refused records left no slot behind.
+  // The three are the two Robos and Ann.
   EXPECT_EQ(race->playerCount, 3);
-
-  // A program cannot rewrite the record of another program's player.
-  EXPECT_EQ(race->UpdatePlayerInfo(Info("Hijack", OTHER_GUEST, PLAYER_LOCAL_AI, 7), OTHER_GUEST), nullptr);
-  EXPECT_STREQ(ai->info.name, "Robo");
-  EXPECT_EQ(ai->info.connection, GUEST);
+}
+
+// GUEST starts with two players and OTHER_GUEST with one, so the limit of three players for a
+// connection refuses none of the rows: each has a reason of its own. As a refusal changes nothing,
+// all rows share one race.
+TEST_F(RacePlayersTest, RefusedUpdatesLeaveTheTableAlone) {
+  MultiplayerGameOn = 1;
+  RacePlayer* robo = race->UpdatePlayerInfo(Info("Robo", GUEST, PLAYER_LOCAL_AI, 7), GUEST);
+  ASSERT_NE(robo, nullptr);
+  ASSERT_NE(race->UpdatePlayerInfo(Info("Robo", OTHER_GUEST, PLAYER_LOCAL_AI, 9), OTHER_GUEST), nullptr);
+  ASSERT_NE(race->UpdatePlayerInfo(Info("Ann", GUEST, PLAYER_LOCAL, 10), GUEST), nullptr);
+  // Players of guests are not selected when they join, so the selection is put on one by hand.
+  race->selectedPlayer = 1;
+
+  struct Case {
+    const char* what;
+    const char* name;
+    int sender;  // also the connection named in the record
+    int kind;
+    int id;
+  };
+  const Case cases[] = {
+      {"another AI of that name on the same connection, in other letters", "rOBO", GUEST, PLAYER_LOCAL_AI, 8},
+      {"a second human of one program", "Bea", GUEST, PLAYER_LOCAL, 11},
+      {"the id of another program's player", "Hijack", OTHER_GUEST, PLAYER_LOCAL_AI, 7},
+      {"a kind no program sends", "Odd", OTHER_GUEST, 7, 12},
+  };
+  const TableState before = StateOf(*race);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(race->UpdatePlayerInfo(Info(c.name, c.sender, c.kind, c.id), c.sender), nullptr);
+    EXPECT_EQ(race->playerCount, 3);
+    ExpectUnchanged(before, *race);
+  }
+  EXPECT_STREQ(robo->info.name, "Robo");
+  EXPECT_EQ(robo->info.connection, GUEST);
+
+  // An update that turns into an add meets the limit of the connection: Kit is GUEST's third
+  // player, Lou would be the fourth.
+  ASSERT_NE(race->UpdatePlayerInfo(Info("Kit", GUEST, PLAYER_LOCAL_AI, 13), GUEST), nullptr);
+  const TableState withKit = StateOf(*race);
+  EXPECT_EQ(race->UpdatePlayerInfo(Info("Lou", GUEST, PLAYER_LOCAL_AI, 14), GUEST), nullptr);
+  ExpectUnchanged(withKit, *race);
 }
 
 // Removing a slot in front of the selection lowers its index by one: with C selected at 2,
@@ -199,11 +286,13 @@
   EXPECT_EQ(race->players[2].car, nullptr);
   EXPECT_EQ(FindPlayerOfCar(*carOfC), &race->players[1]);
   // An index outside the table changes nothing.
+  const TableState before = StateOf(*race);
   race->RemovePlayer(2);
   // With two players left, 2 is the first index past the end, and -1 is the value that stands for
   // no selection.
   race->RemovePlayer(-1);
   EXPECT_EQ(race->playerCount, 2);
+  ExpectUnchanged(before, *race);
 }
 
 TEST_F(RacePlayersTest, RemovingTellsTheOutsideProgram) {
@@ -298,9 +387,15 @@
   uint8_t packet[CAR_DATA_PACKET_SIZE];
   CarDataPacket::Build(ann->info, data, packet);
 
+  const TableState before = StateOf(*race);
   EXPECT_EQ(race->ReceiveCarDataPacket(packet, sizeof packet, OTHER_GUEST), nullptr);
   EXPECT_STREQ(ann->carData.carName, "");
   EXPECT_EQ(race->ReceiveCarDataPacket(packet, sizeof packet - 1, GUEST), nullptr);
+  // One byte too many, in a buffer that really has it.
+  uint8_t longer[CAR_DATA_PACKET_SIZE + 1] = {};
+  memcpy(longer, packet, sizeof packet);
+  EXPECT_EQ(race->ReceiveCarDataPacket(longer, sizeof longer, GUEST), nullptr);
+  ExpectUnchanged(before, *race);
   EXPECT_EQ(race->ReceiveCarDataPacket(packet, sizeof packet, GUEST), ann);
   EXPECT_STREQ(ann->carData.carName, "FROM ANN");
 
@@ -311,8 +406,10 @@
 
   // Byte 1 holds the player id that picks the record. Ann's 9 is the only id in the race, so even
   // her own connection gets no match for 200.
+  const TableState fromHost = StateOf(*race);
   packet[1] = 200;  // nobody's id
   EXPECT_EQ(race->ReceiveCarDataPacket(packet, sizeof packet, GUEST), nullptr);
+  ExpectUnchanged(fromHost, *race);
 }
 
 }  // namespace
